The FTP reply tests should also cover two commands sent in a row through one client. CFtpCliClient promises to keep its connection open for the next command with the same login, but the scripted peer answers any SITE command with the same bytes, so a case cannot tell a second reply from a repeat of the first. Please add cases where the second command gets its own answer, both after a first command that finished and after one that was refused or timed out. They should check the second reply, the SITE lines sent and the number of logins.

The scripted peer holds one Script for the greeting and one each for USER, PASS and SITE. When a line with the verb SITE arrives, it calls play(socket, site), whatever came before. That is enough for one command per case. It is not enough for two, because the second command would receive exactly the bytes the first one received.

This matters because of what CFtpCliClient promises. Its header says the connection stays open for the next command to the same host with the same user and password, and that every request ends in exactly one of requestFinished or requestFailed. A client that carries state from one command to the next can go wrong in ways a single command never shows: reply lines collected for the first command could turn up in the second reply, or the client could log in again although it need not.

A concrete input shows the limit. Suppose site is "200- a\r\n200 b\r\n" and a test sends x and then y. Under the present lines the peer plays that script for both, so a correct second reply is "a\r\nb" again. If the client handed out the first reply a second time, the result would be the same text. With a separate script for the second command, say "200- c\r\n200 d\r\n", the right answer is "c\r\nd". A leftover would then show up as a or b in the text.

So the peer needs a second SITE script, which I call nextSite. The peer also has to know which command it is answering. It already appends every line to received, so I let a small siteLines() helper filter the SITE lines out of that list. The current line is already in received when the verb is looked at, so the first SITE command sees a count of 1 and gets site, while a later one sees more than 1 and gets nextSite. I prefer this to a separate counter, because the test wants the same list to check what was sent and a counter would only duplicate it.

Because received belongs to the peer and not to a socket, the count also runs across connections. That is what the failure cases need: if the first command fails and the client connects afresh, the SITE line on the new connection is still the second one and must get nextSite. A count per connection would start again and play the failing script twice.

I could instead widen ReplyCase with a second command and a second reply. Every existing row would then have to carry fields that mean nothing to it, and the check of a single outcome would need two meanings. A separate FollowUpCase table with its own fixture leaves the existing rows and their checks alone. It also keeps each new row short, since the default greeting, USER and PASS scripts already describe an ordinary login with a password prompt.

Each row says whether the connection is kept. If the first command finishes, the client should be in eReadyForCommand, and the peer should see USER admin and PASS pw once in total. If the first command fails, the client should be in eUnconnected, and the next request has to log in again, so each line appears twice. One flag is enough to derive both the state and the login count, which avoids a row that contradicts itself.

Four rows cover the kept connection. One uses single-line replies, and one uses the multi-line replies from the example above. The other two deal with nat list, whose final reply line is dropped. In one of them nat list comes second and "200- b\r\n200 done\r\n" must give "b\r\n". In the other it comes first, and the same bytes for a plain y must give "b\r\ndone". Together they show that the special treatment belongs to the command being answered and does not stick to the connection.

Two rows cover recovery. In one the first command is refused with 450, and in the other it gets "200- a\r\n" and then silence. The second is the more interesting, because a line has already been collected when the time limit of kReplyTimeout, 2000 ms, expires. The follow-up answers "200- b\r\n200 done\r\n", so the reply must be "b\r\ndone", with no a in front. This row costs about two seconds of waiting, which I accept.

The test must send the second request only after the first outcome has arrived. The header reserves eErrBusy for a request that is still under way when a new one arrives, and that is a different subject. Waiting on the Recorder's outcome count handles this, and each wait is bounded by kLoginTimeout plus 10000 ms, which comfortably covers a login and a reply that times out. A last pause of 150 ms then confirms that there are exactly two outcomes.

Besides the reply text, I check that the command reported with the last result is the second one, and that the SITE lines are exactly the two commands in order. That catches a client that repeats the first command or drops one. I leave out a follow-up with another user or password, since the header only says when the connection is kept and these cases are about reading replies.

Some comments have to move with this. The one above the scripts says that each case overwrites all four, which is no longer true once the new cases rely on the default login. The one on received mentions only the check for PASS, while USER and SITE lines now matter as well. The introduction at the top should mention the pairs of commands. No production code is involved, and a case that sends a single SITE command still gets the site script.

@@ -1,6 +1,7 @@
 // How the client reads the lines of an FTP peer: a scripted peer answers the
 // greeting, USER, PASS and SITE with canned bytes, split into segments where
-// a case says so.
+// a case says so. Further cases send two commands in a row through one client
+// and give the second its own answer.
 #include "app/portwiz/cli/ftpcliclient.h"
 #include "app/portwiz/cli/tests/cli_test_support.h"
 #include "tests/support/temp_root.h"
@@ -22,15 +23,20 @@
 class ScriptedPeer : public QObject
 {
 public:
-    // By default the scripts answer a full login with a password prompt. Each case overwrites all
-    // four scripts before listen.
+    // By default the scripts answer a full login with a password prompt. A ReplyCase overwrites
+    // these three and site before listen, a FollowUpCase only site and nextSite.
     Script greeting{"220 ready\r\n"};
     Script user{"331 Password required.\r\n"};
     Script pass{"230 logged in\r\n"};
     // Empty by default, so a SITE command gets no answer unless a case supplies one.
     Script site;
-    // Every line the client sent, trimmed and in arrival order; the test checks it for PASS.
+    // Answers every SITE command after the first, also when it comes over a new connection.
+    Script nextSite;
+    // Every line the client sent, trimmed and in arrival order, over all its connections; the
+    // tests check it for the login and the commands.
     QStringList received;
+
+    QStringList siteLines() const { return received.filter(QStringLiteral("SITE ")); }
 
     bool listen() { return m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 21); }
 
@@ -53,7 +59,7 @@
                         else if (verb == QLatin1String("PASS"))
                             play(socket, pass);
                         else if (verb == QLatin1String("SITE"))
-                            play(socket, site);
+                            play(socket, siteLines().size() > 1 ? nextSite : site);
                     }
                 });
                 // The greeting is scheduled only after the handler is attached, so the client's
@@ -140,6 +146,28 @@
      "x (Authenticating uid)"},
 };
 
+// Two commands through one client, the second sent once the first has its outcome. The second
+// always finishes.
+struct FollowUpCase
+{
+    const char *name;
+    Script site, nextSite;
+    const char *command, *nextCommand;
+    bool kept; // the first command finishes and leaves the connection open; otherwise it fails
+    const char *nextReply;
+};
+
+const FollowUpCase kFollowUps[] = {
+    {"single_lines", {"200 done\r\n"}, {"200 again\r\n"}, "x", "y", true, "again"},
+    {"multi_line_replies", {"200- a\r\n200 b\r\n"}, {"200- c\r\n200 d\r\n"}, "x", "y", true, "c\r\nd"},
+    {"nat_list_second", {"200- a\r\n200 done\r\n"}, {"200- b\r\n200 done\r\n"}, "x", "nat list", true, "b\r\n"},
+    {"nat_list_first", {"200- a\r\n200 done\r\n"}, {"200- b\r\n200 done\r\n"}, "nat list", "y", true,
+     "b\r\ndone"},
+    {"after_refusal", {"450 busy\r\n"}, {"200 done\r\n"}, "x", "y", false, "done"},
+    // The line collected before the silence must not turn up in the second reply.
+    {"after_silence", {"200- a\r\n"}, {"200- b\r\n200 done\r\n"}, "x", "y", false, "b\r\ndone"},
+};
+
 class FtpReply : public ::testing::TestWithParam<ReplyCase>
 {
 };
@@ -183,4 +211,47 @@
 INSTANTIATE_TEST_SUITE_P(Peers, FtpReply, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class FtpFollowUp : public ::testing::TestWithParam<FollowUpCase>
+{
+};
+
+// A kept connection serves the second command without a new login; after a failure the client logs
+// in again.
+TEST_P(FtpFollowUp, SecondCommandGetsItsOwnReply)
+{
+    const FollowUpCase &c = GetParam();
+    ScriptedPeer peer;
+    peer.site = c.site;
+    peer.nextSite = c.nextSite;
+    ASSERT_TRUE(peer.listen());
+
+    CFtpCliClient client;
+    Recorder rec(client);
+    const QString first = QString::fromLatin1(c.command);
+    const QString second = QString::fromLatin1(c.nextCommand);
+    client.request(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("pw"), first);
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() > 0; }, CFtpCliClient::kLoginTimeout + 10000));
+    ASSERT_EQ(rec.finished.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(client.state(), c.kept ? CFtpCliClient::eReadyForCommand : CFtpCliClient::eUnconnected);
+
+    client.request(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("pw"), second);
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() > 1; }, CFtpCliClient::kLoginTimeout + 10000));
+    ASSERT_EQ(rec.finished.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(rec.finished.back().reply, QString::fromLatin1(c.nextReply));
+    EXPECT_EQ(rec.finished.back().command, second);
+    EXPECT_EQ(client.state(), CFtpCliClient::eReadyForCommand);
+
+    const QStringList commands{QStringLiteral("SITE ") + first, QStringLiteral("SITE ") + second};
+    EXPECT_EQ(peer.siteLines(), commands);
+    const int logins = c.kept ? 1 : 2;
+    EXPECT_EQ(peer.received.count(QStringLiteral("USER admin")), logins);
+    EXPECT_EQ(peer.received.count(QStringLiteral("PASS pw")), logins);
+    // As above, a pause shows that no further outcome follows.
+    waitFor([] { return false; }, 150);
+    EXPECT_EQ(rec.outcomes(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, FtpFollowUp, ::testing::ValuesIn(kFollowUps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
